The math tests leave several public transform operations without cases of their own: the single-axis builders RotationX, RotationY and RotationZ, Scaling, the 3x3 RotationZ and 2-D Translation, Transpose on a 4x4 matrix, the 4x4 FromToMatrix, DecomposeNoScaling, and the quaternion's Rotate and Conjugate. Interpolate is also never checked when its output is the same object as its start or end. A flipped sign or a stale element in any of these would go unnoticed. Please cover them with hand-computed values and with checks against the operations already tested, leaving existing checks as strict as they are.

The matrix and quaternion headers offer more than these tests exercise. The general Rotation is compared with hand-computed matrices, but the shortcuts next to it, RotationX, RotationY and RotationZ, have no cases, although each one has its own sign placement. The same is true of Scaling, DecomposeNoScaling, Rotate and Conjugate. These are small functions, but they carry conventions, and a wrong convention produces a plausible result instead of a crash.

RotationY is the best example. It puts the positive sine in a3, above the diagonal, whereas RotationX puts it in c2 and RotationZ in b1, both below. Someone tidying these three builders could easily make them look alike. For a quarter turn the correct matrix has a3 = 1 and c1 = -1, which takes (0, 0, 1) to (1, 0, 0). With the signs exchanged, the same vector goes to (-1, 0, 0). Today nothing here notices that. With the new cases, the comparison with the hand-computed quarter turn fails.

I want two kinds of expectation for these builders. The quarter-turn tables fix the convention independently of other code. The comparison with the general rotation at 0.4, -1.9 and 3.0 radians covers angles where sine and cosine are both nonzero, so that a missing element cannot hide behind a zero. Comparing only with Rotation would be weaker, because a shared sign mistake would cancel out.

The three builders have the same signature, so one table holding a function pointer, the axis and the expected matrix is enough. I prefer that to three nearly identical tests, because the body is written once and SCOPED_TRACE still names the failing axis. It runs for float and double, since these are templates and the typed suite already exists.

Each builder is documented to overwrite its whole output argument. A default-constructed matrix is the identity, so it would hide an element that was never written. I therefore fill the outputs with 7, in the same spirit as the neighbouring test that shows Translation replacing the whole matrix. The returned reference is compared by address, so that a builder handing back some other object is caught as well.

Scaling gets exact comparisons. The factors 2, -3 and 0.5 and the small integer points are representable in float, and every product and sum of them is exact too. Combining it with a translation by (1, 2, 3) also shows the order of the factors. When scaling acts first the last column stays 1, 2, 3, and when translation acts first it becomes 2, -6, 1.5.

The 3x3 type also serves as a homogeneous matrix for the plane, through RotationZ and the Translation that takes a two-component vector. What matters here is that the offset sits in the third column. With an offset of (3, -2), the point (1, 1, 1) moves to (4, -1, 1), while the direction (1, 1, 0) stays where it is. I also check both orders of turning and moving: the point (1, 0) ends at (3, -1) if it turns first and at (2, 4) if it moves first. If the offset were written to the bottom row, the exact comparison of the matrix would fail at once.

Transpose on a 4x4 matrix needs distinct values in all sixteen elements, because a symmetric input proves nothing. Going back through a second transpose is useful but not sufficient, since a function that did nothing would pass it, so the first result is compared with a written-out matrix. The existing Transposed helper accepts only the 3x3 type. Its body just calls Transpose on a by-value argument and returns it, so I make the helper generic over the matrix type instead of writing a second overload. Calls with a 3x3 matrix still deduce the same type and give the same result.

DecomposeNoScaling copies the last column and hands the 3x3 part to the quaternion constructor. My hand-computed input is a quarter turn about z at position (5, 6, 7), with 2, 3, 4, 8 in the bottom row, to pin down that this row is ignored. The expected quaternion has w and z at about 0.7071. I add general rotations of 1.0 and 2.8 radians about a tilted axis. The first has a positive trace and the second a negative one, so the conversion takes different branches. In both cases all components stay positive, so q and -q cannot be confused and no sign alignment is needed.

Composition deserves one more check in the random test that recovers scaling, rotation and position. The same matrix should result from multiplying the builders' outputs as translation, rotation and scaling. This ties the constructor's order to the builders and the product, and it reuses random inputs that are already there. I use a tolerance of 10 * Tol here, the same as for the scaling comparison just before it, because the products may round differently.

The 4x4 FromToMatrix widens the 3x3 result. Repeating the table of opposite vectors for it would duplicate what the 3x3 cases establish, so I compare it with the widened 3x3 matrix for each pair in the existing loop. The output starts filled with 7 there too, so the translation column and bottom row have to be written. I use Near rather than exact equality, because two separately inlined copies of a formula may be rounded differently by a compiler.

Rotate has to agree with GetMatrix, and (a * b).Rotate(v) has to equal a.Rotate(b.Rotate(v)). The product of matrices is already compared with the product of quaternions just before, so this extends the same rule to vectors. Its behaviour for lengths other than 1 also follows from the arithmetic: for (2, 0, 0, 0), the vector (1, -2, 3) becomes (4, -8, 12), because the length enters squared. Pinning this down keeps anyone from quietly adding a normalization that would change results. For Conjugate I use (1, 2, -3, 4). Its conjugate is (1, -2, 3, -4) and their product is (30, 0, 0, 0), which is exact. A unit quaternion then shows that the conjugate undoes the rotation and corresponds to the transposed matrix.

Interpolate currently writes into a separate output that starts with 9 in each component. Its implementation takes a copy of the end and reads each component of start before overwriting that same component, so the output may be the start or the end itself. An implementation that normalized or accumulated directly in the output could break this and still pass the separate-output check. For start (1, 0, 0, 0), end (0.7071, 0, 0, 0.7071) and factor 1, either aliased call has to leave the quarter turn in the output. Running every case of the table through both aliased forms costs little, and a message on each check tells which form failed.

None of this calls for a change in the library, since the expectations follow from the formulas in the headers. The existing assertions keep their values and tolerances.

@@ -100,8 +100,9 @@
 
 // Transpose works in place, so the matrix is taken by value: the caller's copy stays as it was,
 // and the result can be used inside a larger expression.
-template <typename T>
-vxMatrix3x3t<T> Transposed(vxMatrix3x3t<T> m) {
+// M is either matrix type.
+template <typename M>
+M Transposed(M m) {
     m.Transpose();
     return m;
 }
@@ -271,6 +272,21 @@
     }
 }
 
+TYPED_TEST(MathTypesTest, TransposeSwapsRowsAndColumns) {
+    using T = TypeParam;
+    // Every element has its own value, so a pair that is left out or swapped twice shows up.
+    const vxMatrix4x4t<T> m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    vxMatrix4x4t<T> t = m;
+    vxMatrix4x4t<T>* self = &t.Transpose();
+    EXPECT_EQ(self, &t);
+    EXPECT_EQ(t, vxMatrix4x4t<T>(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    // The second transpose restores the original.
+    EXPECT_EQ(Transposed(t), m);
+
+    const vxMatrix3x3t<T> m3(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_EQ(Transposed(m3), vxMatrix3x3t<T>(1, 4, 7, 2, 5, 8, 3, 6, 9));
+}
+
 TEST(Matrix4x4, DeterminantOfHandComputedMatrices) {
     // Triangular: the product of the diagonal.
     EXPECT_DOUBLE_EQ(vxMatrix4x4d(2, 7, 1, 8, 0, 3, 2, 8, 0, 0, 5, 1, 0, 0, 0, -1).Determinant(), -30.0);
@@ -418,6 +434,37 @@
     }
 }
 
+TYPED_TEST(MathTypesTest, SingleAxisBuildersMatchTheGeneralRotation) {
+    using T = TypeParam;
+    using Matrix = vxMatrix4x4t<T>;
+    struct Case {
+        const char* name;
+        Matrix& (*build)(T, Matrix&);
+        double axis[3];
+        double quarter[16];
+    };
+    // The quarter turns fix the signs: y to z, z to x and x to y. For y the positive sine stands
+    // above the diagonal, for x and z below it.
+    const Case cases[] = {
+        {"x", &Matrix::RotationX, {1, 0, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"y", &Matrix::RotationY, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z", &Matrix::RotationZ, {0, 0, 1}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled with 7 so that an element left unwritten shows up.
+        Matrix out(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+        Matrix& ret = c.build(T(kHalfPi), out);
+        EXPECT_EQ(&ret, &out);
+        EXPECT_TRUE(Near(out, M4<T>(c.quarter), Tol<T>()));
+        // At these angles neither the sine nor the cosine is zero.
+        for (double angle : {0.4, -1.9, 3.0}) {
+            c.build(T(angle), out);
+            EXPECT_TRUE(Near(out, Rot4<T>(angle, c.axis), Tol<T>())) << angle;
+        }
+    }
+}
+
 TEST(Matrix4x4, TranslationOverwritesTheWholeMatrix) {
     vxMatrix4x4 out(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
     // The old contents, all 7, must be gone: the call sets the matrix, it does not add a
@@ -427,6 +474,20 @@
     EXPECT_EQ(&ret, &out);
     EXPECT_EQ(out, vxMatrix4x4(1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 3, 0, 0, 0, 1));
     EXPECT_EQ(out * vxVector3D(1, 1, 1), vxVector3D(2, -1, 4));
+}
+
+TEST(Matrix4x4, ScalingOverwritesTheWholeMatrix) {
+    vxMatrix4x4 out(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+    vxMatrix4x4& ret = vxMatrix4x4::Scaling(vxVector3D(2, -3, 0.5f), out);
+    EXPECT_EQ(&ret, &out);
+    EXPECT_EQ(out, vxMatrix4x4(2, 0, 0, 0, 0, -3, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1));
+    EXPECT_EQ(out * vxVector3D(1, 2, 4), vxVector3D(2, -6, 2));
+
+    // Scaling first leaves the offset alone; translating first scales the offset too.
+    vxMatrix4x4 t;
+    vxMatrix4x4::Translation(vxVector3D(1, 2, 3), t);
+    EXPECT_EQ(t * out, vxMatrix4x4(2, 0, 0, 1, 0, -3, 0, 2, 0, 0, 0.5f, 3, 0, 0, 0, 1));
+    EXPECT_EQ(out * t, vxMatrix4x4(2, 0, 0, 2, 0, -3, 0, -6, 0, 0, 0.5f, 1.5f, 0, 0, 0, 1));
 }
 
 TEST(Matrix4x4, FromEulerAnglesWritesOnlyTheUpperLeftPart) {
@@ -489,6 +550,27 @@
     }
 }
 
+// The 3x3 matrix as a transform of the plane: a point is (x, y, 1), a direction (x, y, 0).
+TYPED_TEST(MathTypesTest, PlanarBuildersTurnAndShiftPoints) {
+    using T = TypeParam;
+    vxMatrix3x3t<T> turn(7, 7, 7, 7, 7, 7, 7, 7, 7);
+    vxMatrix3x3t<T>* self = &vxMatrix3x3t<T>::RotationZ(T(kHalfPi), turn);
+    EXPECT_EQ(self, &turn);
+    EXPECT_TRUE(Near(turn, vxMatrix3x3t<T>(0, -1, 0, 1, 0, 0, 0, 0, 1), Tol<T>()));
+
+    vxMatrix3x3t<T> shift(7, 7, 7, 7, 7, 7, 7, 7, 7);
+    self = &vxMatrix3x3t<T>::Translation(vxVector2t<T>(3, -2), shift);
+    EXPECT_EQ(self, &shift);
+    EXPECT_EQ(shift, vxMatrix3x3t<T>(1, 0, 3, 0, 1, -2, 0, 0, 1));
+    EXPECT_EQ(shift * vxVector3t<T>(1, 1, 1), vxVector3t<T>(4, -1, 1));
+    EXPECT_EQ(shift * vxVector3t<T>(1, 1, 0), vxVector3t<T>(1, 1, 0));
+
+    // The right-hand factor acts first: (1, 0) -> (0, 1) -> (3, -1), or (1, 0) -> (4, -2) -> (2, 4).
+    const vxVector3t<T> point(1, 0, 1);
+    EXPECT_TRUE(Near((shift * turn) * point, vxVector3t<T>(3, -1, 1), Tol<T>()));
+    EXPECT_TRUE(Near((turn * shift) * point, vxVector3t<T>(2, 4, 1), Tol<T>()));
+}
+
 // Each element may be off by up to 0.01, the bound included, in either direction. Diagonal
 // elements are measured from 1, the others from 0.
 TEST(Matrix4x4, IsIdentityTolerance) {
@@ -598,11 +680,37 @@
         m.Decompose(s, r, p);
         EXPECT_TRUE(Near(s, scaling, 10 * Tol<T>()));
         EXPECT_TRUE(Near(p, position, 0.0));
+        // Multiplying the single steps gives the matrix that the constructor builds at once.
+        vxMatrix4x4t<T> shift, grow;
+        vxMatrix4x4t<T>::Translation(position, shift);
+        vxMatrix4x4t<T>::Scaling(scaling, grow);
+        EXPECT_TRUE(Near(shift * vxMatrix4x4t<T>(q.GetMatrix()) * grow, m, 10 * Tol<T>()));
         // q and -q are the same rotation.
         const T sign = r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z < 0 ? T(-1) : T(1);
         // The sign of the four-component dot product tells whether r came back as q or as -q.
         // Multiplying by it brings both to the same side before the componentwise comparison.
         EXPECT_TRUE(Near(vxQuaterniont<T>(sign * r.w, sign * r.x, sign * r.y, sign * r.z), q, 10 * Tol<T>()));
+    }
+}
+
+TYPED_TEST(MathTypesTest, DecomposeNoScalingReadsRotationAndPosition) {
+    using T = TypeParam;
+    // A quarter turn about z, moved to (5, 6, 7). The bottom row is not that of a transform and
+    // must not influence the result.
+    const vxMatrix4x4t<T> m(0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 2, 3, 4, 8);
+    vxQuaterniont<T> rotation(9, 9, 9, 9);
+    vxVector3t<T> position(9, 9, 9);
+    m.DecomposeNoScaling(rotation, position);
+    EXPECT_TRUE(Near(rotation, vxQuaterniont<T>(T(kSqrtHalf), 0, 0, T(kSqrtHalf)), Tol<T>()));
+    EXPECT_EQ(position, vxVector3t<T>(5, 6, 7));
+
+    // The trace is positive for 1.0 and negative for 2.8. All components of both quaternions are
+    // positive, so the signs need no alignment.
+    const double axis[3] = {0.48, 0.6, 0.64};
+    for (double angle : {1.0, 2.8}) {
+        Rot4<T>(angle, axis).DecomposeNoScaling(rotation, position);
+        EXPECT_TRUE(Near(rotation, vxQuaterniont<T>(V3<T>(axis), T(angle)), 10 * Tol<T>())) << angle;
+        EXPECT_EQ(position, vxVector3t<T>(0, 0, 0)) << angle;
     }
 }
 
@@ -719,6 +827,12 @@
         // reflection, which would pass the first two checks.
         EXPECT_TRUE(Near(m * Transposed(m), vxMatrix3x3t<T>(), 100 * Tol<T>()));
         EXPECT_NEAR(double(m.Determinant()), 1.0, 100 * Tol<T>());
+
+        // The 4x4 builder gives the same rotation and writes the other seven elements as well.
+        vxMatrix4x4t<T> wide(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7);
+        vxMatrix4x4t<T>* self = &vxMatrix4x4t<T>::FromToMatrix(from, to, wide);
+        EXPECT_EQ(self, &wide);
+        EXPECT_TRUE(Near(wide, vxMatrix4x4t<T>(m), Tol<T>()));
     }
 }
 
@@ -808,6 +922,23 @@
     // The left operand is applied last, as with matrices.
     const vxQuaterniond a(vxVector3d(1, 0, 0), 0.7), b(vxVector3d(0, 0, 1), -1.3);
     EXPECT_TRUE(Near((a * b).GetMatrix(), a.GetMatrix() * b.GetMatrix(), 1e-12));
+}
+
+TYPED_TEST(MathTypesTest, QuaternionRotateAgreesWithItsMatrix) {
+    using T = TypeParam;
+    const vxQuaterniont<T> quarter(V3<T>(kZ), T(kHalfPi));
+    EXPECT_TRUE(Near(quarter.Rotate(vxVector3t<T>(1, 0, 0)), vxVector3t<T>(0, 1, 0), Tol<T>()));
+    EXPECT_TRUE(Near(quarter.Rotate(vxVector3t<T>(0, 1, 0)), vxVector3t<T>(-1, 0, 0), Tol<T>()));
+
+    const double axis[3] = {0.48, 0.6, 0.64};
+    const vxQuaterniont<T> a(V3<T>(axis), T(2.5)), b(V3<T>(kX), T(-0.8));
+    const vxVector3t<T> v(1, -2, 3);
+    EXPECT_TRUE(Near(a.Rotate(v), a.GetMatrix() * v, 10 * Tol<T>()));
+    // In a product the right operand turns the vector first.
+    EXPECT_TRUE(Near((a * b).Rotate(v), a.Rotate(b.Rotate(v)), 10 * Tol<T>()));
+
+    // Rotate does not normalize: a length of 2 scales the result by 2 * 2.
+    EXPECT_EQ(vxQuaterniont<T>(2, 0, 0, 0).Rotate(v), vxVector3t<T>(4, -8, 12));
 }
 
 TEST(Quaternion, Normalize) {
@@ -825,6 +956,23 @@
     EXPECT_EQ(q, vxQuaternion(0, 0, 0, 0));
 }
 
+TEST(Quaternion, ConjugateUndoesTheRotation) {
+    const vxQuaterniond q(1, 2, -3, 4);
+    vxQuaterniond c = q;
+    vxQuaterniond* self = &c.Conjugate();
+    EXPECT_EQ(self, &c);
+    EXPECT_EQ(c, vxQuaterniond(1, -2, 3, -4));
+    // The product is the squared length: 1 + 4 + 9 + 16 = 30.
+    EXPECT_EQ(c * q, vxQuaterniond(30, 0, 0, 0));
+
+    const vxQuaterniond turn(vxVector3d(0.48, 0.6, 0.64), 2.5);
+    vxQuaterniond back = turn;
+    back.Conjugate();
+    const vxVector3d v(1, -2, 3);
+    EXPECT_TRUE(Near(back.Rotate(turn.Rotate(v)), v, 1e-12));
+    EXPECT_TRUE(Near(back.GetMatrix(), Transposed(turn.GetMatrix()), 1e-12));
+}
+
 TEST(Quaternion, Interpolate) {
     // Halfway to 90 degrees is a 45-degree rotation, and a quaternion holds half of that, 22.5
     // degrees or pi / 8.
@@ -856,6 +1004,14 @@
         vxQuaternion out(9, 9, 9, 9);
         vxQuaternion::Interpolate(out, tc.start, tc.end, tc.factor);
         EXPECT_TRUE(Near(out, tc.expected, 1e-6));
+
+        // The output may be the same object as either input.
+        vxQuaternion start = tc.start;
+        vxQuaternion::Interpolate(start, start, tc.end, tc.factor);
+        EXPECT_TRUE(Near(start, tc.expected, 1e-6)) << "written over start";
+        vxQuaternion end = tc.end;
+        vxQuaternion::Interpolate(end, tc.start, end, tc.factor);
+        EXPECT_TRUE(Near(end, tc.expected, 1e-6)) << "written over end";
     }
 }
 
